When the data inspector has a search active, changing a single value makes StructuredValueOutline::edited() test rows against the search again from the root down. That includes looking for matching keys inside containers the change did not touch. In a big document this is a lot of work for one changed leaf, and it copies the record list even when the same rows stay visible.

An edit to a leaf under a search should cost one search test for that leaf. The record list should be copied only if the leaf appears or disappears. Rows, order and key texts must come out as they do today.

The end of edited() treats an edit under a search like a new search. If m_searchText is not empty, it copies the Shape and calls applySearch with the new root. applySearch then goes through the records from the root and calls StructuredValueRow::isVisible for the root and for each child of a node that shows. Without a search, edited() leaves the shape alone, so the cost arises only while the user is filtering.

A call to isVisible is not always small. Its rule is that a row shows if its key or its value text contains the search, or if a dictionary key below it does. For a container that matches in neither of the first two ways, the third test walks the subtree until it finds a matching key. Because applySearch asks this question again at each level that shows, the same deep keys can be read several times, all because one leaf changed.

The same rule shows why most of that work is unnecessary. A container's visibility depends on its key, its value text, which is a count, and the keys below it. Exchanging a leaf's value changes none of these. The text of a leaf counts for that leaf's own row only. After a leaf edit, then, the edited leaf is the only node whose answer can differ, provided its parent shows.

I therefore want edited() to ask isVisible once, for the leaf where the walk ends, and to compare the answer with the row already recorded. If the leaf showed before and still shows, or was hidden and stays hidden, the outline keeps sharing m_shape. If the answer differs, the rows have to be numbered again, but that needs integers only and no text.

As an example I take {name: "alpha", tags: ["x", "y"]} with the search "a". The nodes are 0 for the root, 1 for name, 2 for tags, and 3 and 4 for the elements. The key "name" makes the root show, and both keys contain "a", so name has row 0 and tags has row 1. The elements have row -1, and shown is 1, 2. Changing "y" to "z" today copies the shape and calls isVisible five times, only to arrive at the same rows. With the new lines there is one call, for "[1]" and "z". It returns false, node 4 was already hidden, and the shape stays shared.

If "y" becomes "day" instead, that single call returns true while node 4 still has row -1. The rows are then listed again: node 4 gets row 0, tags gets a shownCount of 1, and shown becomes 1, 2, 4. The present code reaches the same lists after its five calls.

To renumber without searching, I separate the two things applySearch does in one loop, which are deciding whether a node shows and writing row, firstShown, shownCount and shown. The writing moves into a helper, listShown, which takes one mark per node. applySearch fills the marks from the search, while edited() takes them from the existing rows and changes the one for the leaf. Both paths then produce the lists by the same code, so they cannot drift apart in how they number rows.

The alternative is to patch the lists in place: insert or erase one entry in shown, move the rows of the later siblings and shift firstShown in the records that follow. That is still linear, because firstShown changes for most later records, and the shape has to be copied anyway since other outlines may share it. It would save little and would add a second piece of code that must respect every numbering rule. I prefer the full renumbering.

Computing the match below each container in one backward pass would also make a fresh search cheaper. However, it would need a private copy of the matching rule in this file, because isVisible combines the three tests. I leave that rule where it is. A new search therefore makes the same isVisible calls as now, and it still skips what lies below a hidden row, because an unset mark ends the work for that node.

The walk can also stop at a container. This happens when the container is shared with the old tree, or when the path ends at one that was replaced by another with the same number of children. In the second case several keys and texts may differ at once, so the argument about a single leaf does not hold. I keep the complete search for any end that is a container. A leaf always leaves the loop at the comparison of holders, since it has none before or after, and I say so in the comment there. For the same reason, the comment that lists a step into a leaf among the causes of a null result is wrong, and I correct it.

Two smaller cases need care. A leaf below a hidden parent must stay hidden even if its new text matches, so the parent's row is checked before isVisible is asked. A tree that is just one leaf has no parent; its record has parent -1, and the check treats that as showing. Such a root takes row 0 or -1 from its mark and never enters shown, exactly as at present.

The test for the leaf needs the row's key text, and keyText already gives it. It has to be called on the new outline, whose m_edited holds the parent's new container, rather than on the old one. At present applySearch builds "(root)" and "[0]" by itself, and a comment warns that both places must be changed together. I give the two texts one small function each, used by keyText and applySearch alike, so the warning is no longer needed.

This relies on the contract of edited(): the new root comes from replacing the leaf at the path, so sibling leaves keep their values. The model passes the path of the change along with the new tree, which probably meets this, but it is worth confirming that it never combines two changes under one path. Callers get the same rows as before. The one thing they could notice is that nodes() and shown() may now be the very same vectors as in the previous outline, and those are const.

Tests should compare the result of edited() under a search with a new outline from of() for the same root and text, covering every field of each node as well as shown. The cases worth pinning are a leaf that starts to match, one that stops matching, one whose visibility stays the same, a leaf under a hidden parent, a root that is itself a leaf, and a container replaced by one of the same size with other keys. For the unchanged case a test can also check that both outlines return the same address from nodes(), since that is the saving I am after.

@@ -3,8 +3,8 @@
  * by a search. Records are stored level by level, which keeps the children of a container side by
  * side and puts a parent before them. Finished outlines are handed out as const: a search or an
  * edit makes a new one that shares the list of holders, with changed holders kept apart in
- * m_edited. The record list, called the shape, is copied only when the search has to be applied
- * again.
+ * m_edited. The record list, called the shape, is copied only for another search, or for an edit
+ * after which other rows may show.
  */
 #include "tools/data-inspector/StructuredValueOutline.h"
 
@@ -13,6 +13,54 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The key texts of the rows that have no dictionary key. The search matches what keyText returns,
+// so both take them from here.
+QString rootText()
+{
+    return QStringLiteral("(root)");
+}
+
+QString elementText(int position)
+{
+    return u'[' + QString::number(position) + u']';
+}
+
+// Sets each record's row, its place among the shown siblings or -1 when hidden, and lists the
+// shown children of a node as one run in shown. marks has one entry per node, true when the node
+// shows; nothing below an unmarked node may be marked. With all marked, {a: [1, 2], b: 3} gives
+// shown 1, 2, 3, 4, where the run of a starts at 2. With a and its elements unmarked, b moves up to
+// row 0, the elements of a get -1 and shown is just 2.
+void listShown(std::vector<StructuredValueOutline::Node>& nodes, std::vector<int>& shown,
+               const std::vector<bool>& marks)
+{
+    shown.clear();
+    if (nodes.empty())
+        return;
+    // The root is not listed in shown, hence one less. The check for an empty list comes first
+    // because the unsigned size would wrap round.
+    shown.reserve(nodes.size() - 1);
+    nodes.front().row = marks.front() ? 0 : -1;
+    for (StructuredValueOutline::Node& node : nodes) {
+        node.firstShown = int(shown.size());
+        node.shownCount = 0;
+        for (int i = 0; i < node.childCount; ++i) {
+            const int child = node.firstChild + i;
+            const bool shows = marks[std::size_t(child)];
+            // Written for hidden children too, since a copied shape still carries the rows it had
+            // before.
+            nodes[std::size_t(child)].row = shows ? node.shownCount : -1;
+            if (shows) {
+                shown.push_back(child);
+                ++node.shownCount;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Counts first, then builds. For {a: [1, 2], b: 3} the count is 1 + 2 + 2 = 5, and the records are
 // 0 root, 1 a, 2 b, 3 and 4 the elements of a. The root gets firstChild 1 and a gets firstChild 3,
@@ -93,6 +141,7 @@
 // Follows the path from the root and records the new holder of each changed container on it. Null
 // means that the records no longer fit and a new outline has to be built. In {a: [1, 2], b: 3},
 // changing the second element of a walks nodes 0, 1 and 4 and needs new holders for 0 and 1 only.
+// Under a search, node 4 is then the only one tested against it again.
 std::shared_ptr<const StructuredValueOutline> StructuredValueOutline::edited(const StructuredValue& root,
                                                                              const StructuredValue::Path& path) const
 {
@@ -110,7 +159,8 @@
         if (bool(before.elements) != bool(after.elements) || bool(before.pairs) != bool(after.pairs)
             || count != std::size_t(node.childCount))
             return nullptr;
-        // Shared: so is everything below it.
+        // Shared: so is everything below it. A leaf always ends the walk here, as it has no holder
+        // before or after.
         if (after == before)
             break;
         // The step taken from here, by the first pair with an equal key as everywhere in the tree.
@@ -143,21 +193,43 @@
             found->second = after;
         else
             edits.insert(found, {current, after});
+        // A container was exchanged for another of the same size.
         if (depth == path.size())
             break;
         // The path goes on but names no child here: a key not found, an index out of range, or a
-        // step into a leaf.
+        // key for an array or an index for a dictionary.
         if (next < 0)
             return nullptr;
         value = &childIn(after, next);
         current = node.firstChild + next;
     }
-    // A value's text may match the search now, or no longer.
-    if (!m_searchText.isEmpty()) {
+    // Without a search every row shows, whatever the values are.
+    if (m_searchText.isEmpty())
+        return outline;
+    // With a whole container, many keys and texts may have changed at once.
+    if (value->isContainer()) {
         auto shape = std::make_shared<Shape>(*m_shape);
         outline->applySearch(*shape, root);
         outline->m_shape = std::move(shape);
-    }
+        return outline;
+    }
+    // A container shows by its key, its count and the keys below it. A changed leaf touches none of
+    // these, so the leaf's own row is the only one that can come or go.
+    const Node& leaf = nodes()[std::size_t(current)];
+    const bool parentShows = leaf.parent < 0 || nodes()[std::size_t(leaf.parent)].row >= 0;
+    const bool shows =
+        parentShows && StructuredValueRow::isVisible(outline->keyText(current), *value, m_searchText);
+    // The same rows as before, so the shape stays shared.
+    if (shows == (leaf.row >= 0))
+        return outline;
+    std::vector<bool> marks;
+    marks.reserve(nodes().size());
+    for (const Node& node : nodes())
+        marks.push_back(node.row >= 0);
+    marks[std::size_t(current)] = shows;
+    auto shape = std::make_shared<Shape>(*m_shape);
+    listShown(shape->nodes, shape->shown, marks);
+    outline->m_shape = std::move(shape);
     return outline;
 }
 
@@ -207,65 +279,46 @@
     return holder.pairs ? &(*holder.pairs)[std::size_t(record.position)].key : nullptr;
 }
 
-// Array elements read as "[0]", "[1]" and so on. applySearch builds the same texts itself, so a
-// change here must be made there too, or a search would match other text than this returns.
+// Array elements read as "[0]", "[1]" and so on.
 QString StructuredValueOutline::keyText(int node) const
 {
     if (const QString* text = key(node))
         return *text;
     const Node& record = nodes()[std::size_t(node)];
     if (record.parent < 0)
-        return QStringLiteral("(root)");
-    return u'[' + QString::number(record.position) + u']';
-}
-
-// Sets each record's row, its place among the shown siblings or -1 when hidden, and lists the
-// shown children of a node as one run in shown. Without a search, {a: [1, 2], b: 3} gives shown 1,
-// 2, 3, 4, where the run of a starts at 2. If a search hides a, b moves up to row 0, the elements
-// of a get -1 and shown is just 2.
+        return rootText();
+    return elementText(record.position);
+}
+
+// Tests the whole tree against the search, from the root down, and has listShown write the rows.
+// An edited leaf does not need this; see edited.
 void StructuredValueOutline::applySearch(Shape& shape, const StructuredValue& root) const
 {
-    std::vector<Node>& nodes = shape.nodes;
-    std::vector<int>& shown = shape.shown;
-    shown.clear();
-    if (nodes.empty())
-        return;
-    // The root is not listed in shown, hence one less. The check for an empty list comes first
-    // because the unsigned size would wrap round.
-    shown.reserve(nodes.size() - 1);
+    const std::vector<Node>& nodes = shape.nodes;
     // Without a search every row shows; the keys need not even be worked out.
     const bool showsAll = m_searchText.isEmpty();
-    nodes.front().row =
-        showsAll || StructuredValueRow::isVisible(QStringLiteral("(root)"), root, m_searchText) ? 0 : -1;
-    // Parents come before their children in the list, so node.row is already settled when its
-    // children are looked at.
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        Node& node = nodes[n];
-        node.firstShown = int(shown.size());
-        node.shownCount = 0;
-        if (node.childCount == 0)
-            continue;
-        const Holder holder = n == 0 ? holderIn(root) : holderOf(int(n));
-        for (int i = 0; i < node.childCount; ++i) {
-            const int child = node.firstChild + i;
-            // Below a hidden row nothing shows.
-            bool shows = node.row >= 0;
-            if (shows && !showsAll) {
+    std::vector<bool> marks(nodes.size(), showsAll);
+    if (!showsAll && !nodes.empty()) {
+        marks.front() = StructuredValueRow::isVisible(rootText(), root, m_searchText);
+        // Parents come before their children in the list, so a node's mark is already settled when
+        // its children are looked at.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const Node& node = nodes[n];
+            // Below a hidden row nothing shows, and the marks there are still unset.
+            if (!marks[n] || node.childCount == 0)
+                continue;
+            const Holder holder = n == 0 ? holderIn(root) : holderOf(int(n));
+            for (int i = 0; i < node.childCount; ++i) {
                 const auto position = std::size_t(i);
-                shows = holder.pairs ? StructuredValueRow::isVisible((*holder.pairs)[position].key,
-                                                                     (*holder.pairs)[position].value, m_searchText)
-                                     : StructuredValueRow::isVisible(u'[' + QString::number(i) + u']',
-                                                                     (*holder.elements)[position], m_searchText);
-            }
-            // Written for hidden children too, since a copied shape still carries the rows of the
-            // search before.
-            nodes[std::size_t(child)].row = shows ? node.shownCount : -1;
-            if (shows) {
-                shown.push_back(child);
-                ++node.shownCount;
-            }
-        }
-    }
+                marks[std::size_t(node.firstChild + i)] =
+                    holder.pairs ? StructuredValueRow::isVisible((*holder.pairs)[position].key,
+                                                                 (*holder.pairs)[position].value, m_searchText)
+                                 : StructuredValueRow::isVisible(elementText(i), (*holder.elements)[position],
+                                                                 m_searchText);
+            }
+        }
+    }
+    listShown(shape.nodes, shape.shown, marks);
 }
 
 } // namespace quorvel
